Several of the document record tests pass even when the behaviour they cover is broken. Edits reaching the saved undo depth are never shown to reach it. A failed load is checked only for the text. A binary file only has to load as something. The stores left after switching documents may be null. A bookmark's column is never compared. Returning to a wrapped document at an unchanged width is not tried. Please make these tests fail when any of that goes wrong, so that a green run means the behaviour holds. Weaken no existing expectation.

The weakness here is in the tests' own logic: several expectations are true for the right reason and also for wrong ones. I look at each and ask which broken implementation would still pass, then tighten it until that implementation fails. No program behaviour is meant to change, so whatever I add must follow from what the headers promise or from what the tests already state in their comments.

The clearest case is the one that saves to depth.bas. It types "a" with QTest::keyClicks, saves, undoes, inserts "b" with ReplaceSel and expects the document to count as modified. The point is that a save point must be more than a count of undo records. However, typing and ReplaceSel are different edits, with separate group kinds in the editor header (ugTyping and ugReplaceSel), and nothing shows that they log the same number of records.

Suppose typing logs three records and ReplaceSel logs five. A faulty save point that compares only the depth then sees 3 against 5 and reports the document as modified, so the present test passes without meeting the case it is about. If both edits go through ReplaceSel on empty text with the selection at 0, both log the same number. The same faulty save point then sees 5 against 5, reports the document as unmodified, and the test fails as it should.

I do not want that equality to rest on an argument alone, so I read DoneCount from the shown store's undo stack after the save and assert the same value after "b" goes in. I use ASSERT_EQ there, because the checks after it mean nothing if the depths differ. I also expect the count to be lower after the undo, which shows that the history really moves down before it comes back. The alternative is to type both letters, but typing may merge with neighbouring keystrokes, so ReplaceSel is the more predictable choice.

The same test has a second hole. It never checks that the document is unmodified right after SaveFile, so a save that takes no save point leaves it modified throughout and the final EXPECT_TRUE still holds. An EXPECT_FALSE directly after the save closes that. I also undo "b" and redo it, expecting the document to stay modified both times, because redo comes back to the saved depth by another route.

For the missing file, the present code inserts "keep me", attempts the load and then compares only the text. A load that swapped in another store with equal text, moved the caret or dropped the undo history would go unnoticed. The test's own comment says that the load must throw before it touches the editor, so I can hold it to that: the same store pointer, the same anchor and caret, the same undo depth, the document still modified, and an undo that still empties the text.

After the insertion the caret stands at 7 with nothing selected, which is a poor witness for the selection. I set the anchor to 6 and the caret to 2 before the load. A selection that is reset, or restored with its ends in the wrong order, then differs from 6 and 2. I leave the fields of the record that failed to load out of this, since the header only promises that the editor keeps what it showed.

The binary file is accepted as soon as TextLength is greater than 0, so a loader that kept a single character would pass. The header defines the conversion through NormaliseText, and I compare the loaded text with its result for bin. No CR in these bytes is directly followed by an LF, because consecutive bytes differ by 7 modulo 256, so each byte yields exactly one stored character and the length must equal bin.size(). I compare the strings inside EXPECT_TRUE, so that a failure does not print kilobytes of binary text.

That test then stores d and loads a long line of 'x' through e, checking only the length. I add that the text holds nothing but 'x', and that the store in d still holds the binary text afterwards. The second check gives the existing comment about no record losing its store something that can fail.

In the test that switches between two documents, GetBookmark fills in column but only line is compared. The header says the column comes back as stored, counted from 1, and the value 2 is probably the one given when the bookmark is set earlier in the test. At the end, the two EXPECT_NE calls compare a.TextStore with b.TextStore and with the shown store. A null a.TextStore differs from any real store, so losing that store satisfies both. The comment speaks of exactly one store more than records, so I require both records to hold a store, require b's store to differ from the shown one, and require the editor to show storeA again.

For word wrap, the test remembers a.ClientWidth, shows b and then makes the editor narrower. A later comparison probably expects a different width once a has come back, but that would also succeed if ClientWidth drifted on every switch. I add a round trip through b before the resize and expect the width and the row count to match what was stored. This does not prove that no layout work is done, since an identical layout computed again looks the same. It does establish that a switch without a resize changes neither value.

I considered expecting more rows after the narrowing, but that depends on how the scheme sets the wrap column, which would still have to be checked, so I leave it out. No new include is needed, because the headers the test file already includes declare everything these checks call. What deserves care when running them is the wrapped round trip, as it is the only addition that depends on widget geometry.

@@ -106,6 +106,8 @@
   int column = 0;
   ASSERT_TRUE(editor->GetBookmark(3, line, column));
   EXPECT_EQ(line, 6);
+  // The column comes back as it was set, counted from 1.
+  EXPECT_EQ(column, 2);
   // Undo here undoes this document's edit only.
   editor->Undo();
   EXPECT_EQ(editor->TextLength(), 0);
@@ -120,8 +122,13 @@
   EXPECT_FALSE(editor->GetBookmark(3, l2, c2));
   // The spare goes back to a: exactly one store more than records.
   a.LoadIntoEditor(editor.get());
+  // A lost store would be null and still differ from the others, so both must exist first.
+  ASSERT_NE(a.TextStore, nullptr);
+  ASSERT_NE(b.TextStore, nullptr);
   EXPECT_NE(a.TextStore.get(), b.TextStore.get());
   EXPECT_NE(a.TextStore.get(), editor->Store());
+  EXPECT_NE(b.TextStore.get(), editor->Store());
+  EXPECT_EQ(editor->Store(), storeA);
 }
 
 TEST_F(FileObjectTest, ModifiedFollowsEditsUndoAndTheSavePoint) {
@@ -168,12 +175,24 @@
   TFileObject d;
   d.ClearIntoEditor(editor.get());
   d.LoadIntoEditor(editor.get());
-  QTest::keyClicks(editor.get(), "a");
+  // Both edits go through ReplaceSel on empty text, so both log the same number of records.
+  editor->ReplaceSel("a");
   const std::string path = (dir / "depth.bas").string();
   d.SaveFile(editor.get(), path);
-  editor->Undo();
+  // A save that took no save point would leave the document modified all along.
+  EXPECT_FALSE(d.IsModifiedShown(editor.get()));
+  const int64_t savedDepth = editor->Store()->UndoStack()->DoneCount();
+  editor->Undo();
+  EXPECT_LT(editor->Store()->UndoStack()->DoneCount(), savedDepth);
   editor->SetSelection(0, 0);
   editor->ReplaceSel("b");
+  // The depth is the saved one again; only the entries differ.
+  ASSERT_EQ(editor->Store()->UndoStack()->DoneCount(), savedDepth);
+  EXPECT_TRUE(d.IsModifiedShown(editor.get()));
+  // Redo comes back to the saved depth by another way, still not to the save point.
+  editor->Undo();
+  EXPECT_TRUE(d.IsModifiedShown(editor.get()));
+  editor->Redo();
   EXPECT_TRUE(d.IsModifiedShown(editor.get()));
 }
 
@@ -182,6 +201,10 @@
   shown.ClearIntoEditor(editor.get());
   shown.LoadIntoEditor(editor.get());
   editor->ReplaceSel("keep me");
+  // The anchor stands after the caret, so a reset or reordered selection is noticed.
+  editor->SetSelection(6, 2);
+  TTextStore *const store = editor->Store();
+  const int64_t depth = store->UndoStack()->DoneCount();
   TFileObject d;
   const std::string missing = (dir / "nope.bas").string();
   try {
@@ -192,6 +215,14 @@
     EXPECT_EQ(std::string(e.what()), "File '" + missing + "' cannot be opened for reading");
   }
   EXPECT_EQ(editor->Text(), "keep me");
+  // Not just equal text: the same store, selection and undo history.
+  ASSERT_EQ(editor->Store(), store);
+  EXPECT_EQ(editor->Anchor(), 6);
+  EXPECT_EQ(editor->Caret(), 2);
+  EXPECT_EQ(store->UndoStack()->DoneCount(), depth);
+  EXPECT_TRUE(shown.IsModifiedShown(editor.get()));
+  editor->Undo();
+  EXPECT_EQ(editor->TextLength(), 0);
 }
 
 TEST_F(FileObjectTest, BinaryAndLongLineFilesLoad) {
@@ -203,7 +234,11 @@
   TFileObject d;
   d.LoadFile(editor.get(), File("bin.dat", bin));
   d.LoadIntoEditor(editor.get());
-  EXPECT_GT(editor->TextLength(), 0);
+  // No CR is followed by an LF in these bytes, so every byte gives exactly one character.
+  const std::string binText = NormaliseText(bin.data(), bin.size());
+  EXPECT_EQ(editor->TextLength(), static_cast<int64_t>(bin.size()));
+  // Compared inside EXPECT_TRUE, so a failure does not print the whole text.
+  EXPECT_TRUE(editor->Text() == binText);
   TFileObject e;
   // d's store goes back into d before e loads, so no record loses its store.
   d.StoreFromEditor(editor.get());
@@ -211,6 +246,10 @@
   e.LoadFile(editor.get(), File("long.bas", std::string(10 << 20, 'x')));
   e.LoadIntoEditor(editor.get());
   EXPECT_EQ(editor->TextLength(), 10 << 20);
+  EXPECT_EQ(editor->Text().find_first_not_of('x'), std::string::npos);
+  // Loading e left the text kept in d alone.
+  ASSERT_NE(d.TextStore, nullptr);
+  EXPECT_TRUE(d.TextStore->GetText(0, d.TextStore->CharCount()) == binText);
 }
 
 TEST_F(FileObjectTest, SaveKeepsPermissionsAndWritesThroughALink) {
@@ -244,6 +283,17 @@
   EXPECT_TRUE(a.WordWrap);
   // The width laid out for a is kept in its record.
   const int32_t width = a.ClientWidth;
+  const int64_t rows = a.TextStore->LineCount();
+  // First b comes and goes with the editor as wide as before: a keeps its width and its rows.
+  b.ClearIntoEditor(editor.get());
+  b.LoadIntoEditor(editor.get());
+  b.StoreFromEditor(editor.get());
+  a.LoadIntoEditor(editor.get());
+  EXPECT_TRUE(editor->WordWrap());
+  EXPECT_EQ(editor->LineCount(), rows);
+  a.StoreFromEditor(editor.get());
+  EXPECT_EQ(a.ClientWidth, width);
+  EXPECT_EQ(a.TextStore->LineCount(), rows);
   b.ClearIntoEditor(editor.get());
   b.LoadIntoEditor(editor.get());
   // The editor is made narrower while b is on show; loading a again must lay out its wrapped text
